A mirror that accepts the connection and then stays silent, or that sends its bytes in a trickle, keeps HttpMirrorSampler::sample busy until the caller fires the stop signal. Give a sample time bounds of its own: about ten seconds to get to the first body bytes of the measured download, playlist lookup included, and about ten more seconds for the measurement itself. A sample that runs out of time should end as a stopped one does: the zero sample if no measured bytes came, otherwise what arrived so far, not marked as done. Samples that finish in time must give the same result as today.

A run ends in MirrorSamplerRun::end, and the first call fixes the result. Nothing in the run calls end because of elapsed time. sinceArrival only records how long the body has been coming; it never triggers anything. Once a connection is up, a mirror that goes quiet leaves the coroutine suspended until the stop signal calls end. The caller in the mirror probe does pass a stop token, and it probably has a deadline of its own, which still has to be checked. Even so, the sampler already limits connecting by itself, and the phases after connecting deserve the same treatment.

There are two different waits. Before arrival nothing has been measured, so running out of time there means the zero sample. After arrival there is a byte count and a clock, so running out of time still says something useful about the speed. One limit over both phases would let a slow playlist lookup eat into the measurement. I therefore want one timer that starts with the answer limit and is restarted with the measure limit in markArrived, the point where sinceArrival starts too.

The obvious alternative is the receive time-out in the request options. It bounds the pause between two pieces of an answer, so it would catch a silent mirror. It would not catch one that sends a small piece every few seconds, because each piece begins a new pause. Only a limit on the whole phase covers both, and calling end directly gives the timeout the same path as the stop signal: the result is fixed at once, and the request is cancelled and the client closed on the next turn of the loop.

Take the default sample of 524288 bytes and a mirror that sends 40000 bytes every 3 seconds. Today the sample is full at the fourteenth piece, 39 seconds after the first, with 560000 bytes and done set to true. With the measure limit, the pieces at 0, 3, 6 and 9 seconds have come when the timer fires, so the result is 160000 bytes over roughly 10000 ms with done false. The speeds are about 14400 and 16000 bytes per second, close enough to rank the mirror. A mirror that never sends a body byte gives no result today before the stop signal; with the answer limit it gives MirrorProbeSample::zero() after about ten seconds.

I choose 10000 ms for both. For the first phase this leaves room for up to two playlists and the segment, even if each comes close to the 3000 ms connection time-out. For the second, a default sample that is not full after ten seconds means less than about 52 KB per second, which is too slow for ordinary video. One consequence is that a mirror below roughly 6.5 KB per second now stops short of the 65536 bytes needed for a speed, so it counts as unmeasurable. That suits a mirror nobody should start on.

Ownership needs care. The timer is a member of the run, so a callback holding a shared pointer to the run would form a cycle and the run would never be freed. The callback takes a weak pointer and locks it when it fires. During the call the locked copy keeps the timer alive, and the deferred close scheduled by end holds its own copy afterwards.

Order matters as well. onCancel runs its callback at once when the token is already cancelled, so the timer has to start before that registration; otherwise it would start on a run that has already ended. end stops the timer for every kind of ending. markArrived must also do nothing once the run has ended, or it could restart a stopped timer. That guard cannot alter a result, since end fixes the result when it sets ended.

Tests should pin down a transport that never answers, which gives the zero sample without any stop signal, and one that sends 300000 bytes and then stalls, which gives those bytes with done false and an elapsed time near ten seconds. A stop signal before either limit must still win. The timer is a coarse one, so the checks on elapsed time need some tolerance, and these cases take real seconds to run.

@@ -3,8 +3,9 @@
  * its own client, resolves an HLS address to its first segment, then downloads into a sink that
  * counts and discards. The run is shared because the stop callback, the sink and the deferred
  * close all touch it, and the close can come after the coroutine has finished. Whichever comes
- * first of a full sample, the response's end, an error or the stop signal fixes the result; later
- * ones are ignored.
+ * first of a full sample, the response's end, an error, a time limit or the stop signal fixes the
+ * result; later ones are ignored. Two time limits apply in turn: one until the first body bytes of
+ * the measured download, and one from there to the end of the sample.
  */
 #include "core/player/http_mirror_sampler.h"
 
@@ -21,6 +22,13 @@
 namespace kx {
 
 namespace {
+
+// The longest wait for the first measured bytes, playlist lookup included. It is longer than three
+// connection time-outs in a row: two playlists and the segment.
+constexpr int mirrorAnswerLimitMs = 10000;
+// The longest measurement, from the first body bytes on. A default sample that is not full by then
+// comes from a mirror slower than about 52 KB per second.
+constexpr int mirrorMeasureLimitMs = 10000;
 
 // One sample's progress, shared by the request, its byte sink and the stop signal.
 struct MirrorSamplerRun {
@@ -32,13 +40,28 @@
     // Starts at the first body bytes, or at the end of an empty response, so the time spent
     // connecting is left out.
     QElapsedTimer sinceArrival;
+    // Runs with the answer limit first, then with the measure limit once the body has begun.
+    QTimer limit;
     MirrorProbeSample result;
 
     void markArrived() {
-        if (arrived)
+        // After the end there is nothing left to measure, and the limit must stay stopped.
+        if (arrived || ended)
             return;
         arrived = true;
         sinceArrival.start();
+        limit.start(mirrorMeasureLimitMs);
+    }
+
+    // Starts the wait for the first measured bytes. The run owns the timer, so the callback holds
+    // the run weakly: a shared pointer there would keep the run alive for good.
+    static void startLimit(const std::shared_ptr<MirrorSamplerRun>& run) {
+        run->limit.setSingleShot(true);
+        QObject::connect(&run->limit, &QTimer::timeout, &run->limit, [weak = std::weak_ptr<MirrorSamplerRun>(run)] {
+            if (const std::shared_ptr<MirrorSamplerRun> held = weak.lock())
+                end(held, false);
+        });
+        run->limit.start(mirrorAnswerLimitMs);
     }
 
     // The first ending wins. The connection closes on the next turn of the loop, outside
@@ -47,6 +70,7 @@
         if (run->ended)
             return;
         run->ended = true;
+        run->limit.stop();
         run->result = run->arrived ? MirrorProbeSample{run->bytes, run->sinceArrival.elapsed(), done}
                                    : MirrorProbeSample::zero();
         // The lambda's copy of the run keeps the client and the token alive until the timer fires.
@@ -143,6 +167,9 @@
     std::shared_ptr<http::HttpTransport> transport =
         m_makeTransport ? m_makeTransport() : std::make_shared<http::NetworkTransport>(mediaTrust());
     run->client = std::make_shared<http::HttpClient>(std::move(options), std::move(transport));
+    // Before the registration below: a token that is already cancelled ends the run right there,
+    // and the end has to find the timer running to stop it.
+    MirrorSamplerRun::startLimit(run);
     const http::CancelToken::Registration stopped = stop.onCancel([run] { MirrorSamplerRun::end(run, false); });
 
     try {
@@ -156,8 +183,8 @@
             }
             target = *segment;
         }
-        // The stop signal may have fired during the playlist lookup; the result is then already
-        // fixed.
+        // The stop signal or the answer limit may have fired during the playlist lookup; the
+        // result is then already fixed.
         if (run->ended)
             co_return run->result;
         if (!isAllowedPlaybackUrl(target)) {
